A watermark bitmap with 32-bit uncompressed pixels is drawn at full strength and in colour, whatever density is set and even for monochrome output. The same happens to a 24-bit uncompressed bitmap whose header declares a colour table, although at that depth the table is only a display hint. The user then gets a dark watermark that can hide the page text. Both kinds of bitmap should be lightened by the density and turned grey for monochrome output, as a 24-bit bitmap without a table already is. The reserved byte of 32-bit pixels should stay as read.

The pixel adjustment in ReadBitmapBits runs only when three conditions hold together: header.biClrUsed is 0, header.biBitCount is 24 and header.biCompression is 0. If any of them fails, the pixels stay exactly as ReadFileChunked delivers them, and the density and mono arguments have no effect on them. For palette depths that is right, because their pixels are indices and the colours sit in the table. For two other kinds of bitmap it is wrong, because their pixels hold the colours and nothing else adjusts them.

The first kind is the 32-bit uncompressed bitmap. Its pixels are blue, green, red and one reserved byte, so the three colour bytes are as easy to reach as in a 24-bit row. The present comment explains the restriction by the three-byte layout that the loops walk, so the limit comes from the loops and not from any property of the picture. The second kind is the 24-bit bitmap with a non-zero biClrUsed. The test on biClrUsed treats the table as the source of the colours, but above 8 bits no pixel refers to it. Lightening its entries through LightenColorTable therefore changes nothing in the picture.

Take a black 32-bit pixel with the bytes 0, 0, 0, 0 and a density of 40. Today biBitCount is 32, the condition is false and the pixel stays black. With the change each colour byte becomes 0 + 255 * 60 / 100, which is 153, and the reserved byte stays 0. A black pixel in a 24-bit bitmap with biClrUsed set to 16 also stays at 0, 0, 0 today and also becomes 153, 153, 153.

For monochrome output, take a 32-bit pixel with blue 200, green 100 and red 50 at density 100. Today it keeps its colour. With the change MakeGrey computes (250 * 85 + 100 * 86) >> 8, so all three bytes become 116. At density 40 the same pixel is first lightened to 233, 193 and 173 and then greyed to 199. I keep that order, lightening before greying, because the present loops use it and the integer rounding could otherwise shift results for 24-bit bitmaps that already work.

I want one question to decide the matter: how many bytes does a pixel take if it carries its own blue, green and red bytes? ColourPixelBytes answers 3 or 4 for uncompressed 24-bit and 32-bit headers and 0 for everything else, and ReadBitmapBits skips the adjustment on 0. A second loop just for 32-bit rows would duplicate the row arithmetic, and merely dropping the biClrUsed test would leave 32-bit bitmaps at full strength. Because lightening must now skip the fourth byte, it has to go pixel by pixel. LightenColour does that for three channels, and LightenColorTable uses it too, so the rule is written once.

The row stride has to change as well. The expression width * 3 + width % 4 is correct only for three-byte pixels, whereas RowBytes derives the stride from biBitCount. For 24-bit rows both give the same value: width 1 gives 4, width 2 gives 8 and width 3 gives 12. For a 32-bit row of width 3, RowBytes gives 12, which is four bytes per pixel without padding. The row count is still limited by biSizeImage / stride, so only whole rows inside the block are touched.

Some formats deliberately stay outside this. A 16-bit pixel packs its channels into two bytes and would need unpacking and repacking. A non-zero biCompression means that the bytes are encoded or arranged by masks, so walking them as plain colours would damage the picture. Both kinds keep their pixels as read, as they do today.

DrawBitmapItems gets its block from LoadBitmapFile with the same mono and density values, so the new result reaches the print without any change to a caller. The block layout and size stay the same; only colour bytes differ. Tests should pin a 32-bit bitmap at density 40 with a non-zero reserved byte that survives, the same bitmap in mono, and a 24-bit bitmap with a declared table. A 24-bit bitmap of width 1 or 2 without a table should give the same bytes as before, padding included, and density 100 without mono should leave all pixels unchanged.

@@ -39,6 +39,23 @@
     return static_cast<uint64_t>(std::abs(static_cast<int64_t>(header.biHeight)));
 }
 
+// The bytes of one pixel that holds its own blue, green and red bytes, in this order; 0 when the
+// pixels are compressed or hold their colours in another way.
+uint64_t ColourPixelBytes(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != 0) return 0;
+    switch (header.biBitCount) {
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+void LightenColour(BYTE& blue, BYTE& green, BYTE& red, int32_t density) {
+    blue = LightenByDensity(blue, density);
+    green = LightenByDensity(green, density);
+    red = LightenByDensity(red, density);
+}
+
 bool ReadExact(HANDLE file, void* buffer, DWORD count) {
     DWORD read = 0;
     return ReadFile(file, buffer, count, &read, nullptr) && read == count;
@@ -91,9 +108,7 @@
 
 void CWatermarkLayout::LightenColorTable(RGBQUAD* entries, DWORD count, int32_t density) {
     for (DWORD i = 0; i < count; ++i) {
-        entries[i].rgbBlue = LightenByDensity(entries[i].rgbBlue, density);
-        entries[i].rgbGreen = LightenByDensity(entries[i].rgbGreen, density);
-        entries[i].rgbRed = LightenByDensity(entries[i].rgbRed, density);
+        LightenColour(entries[i].rgbBlue, entries[i].rgbGreen, entries[i].rgbRed, density);
     }
 }
 
@@ -213,20 +228,19 @@
     }
     BYTE* pixels = data + kInfoHeaderSize + tableBytes;
     ReadFileChunked(file, pixels, header.biSizeImage);
-    // Without a colour table the pixels carry the colours themselves. Only 24-bit uncompressed
-    // rows have the three-byte layout the adjustment walks, and only whole rows inside the
-    // block are touched.
-    if (header.biClrUsed == 0 && header.biBitCount == 24 && header.biCompression == 0) {
+    // Uncompressed 24-bit and 32-bit pixels carry the colours themselves, whether or not a colour
+    // table (only a display hint at these depths) comes with them. The fourth byte of a 32-bit
+    // pixel is no colour and stays as read; only whole rows inside the block are touched.
+    const uint64_t pixelBytes = ColourPixelBytes(header);
+    if (pixelBytes != 0) {
         const uint64_t width = static_cast<uint64_t>(header.biWidth);
-        const uint64_t stride = width * 3 + width % 4;
+        const uint64_t stride = RowBytes(header);
         const uint64_t rows = std::min<uint64_t>(AbsHeight(header), stride ? header.biSizeImage / stride : 0);
         for (uint64_t row = 0; row < rows; ++row) {
             BYTE* at = pixels + row * stride;
-            if (density != 100) {
-                for (uint64_t i = 0; i < width * 3; ++i) at[i] = LightenByDensity(at[i], density);
-            }
-            if (mono) {
-                for (uint64_t x = 0; x < width; ++x) MakeGrey(at[x * 3], at[x * 3 + 1], at[x * 3 + 2]);
+            for (uint64_t x = 0; x < width; ++x, at += pixelBytes) {
+                if (density != 100) LightenColour(at[0], at[1], at[2], density);
+                if (mono) MakeGrey(at[0], at[1], at[2]);
             }
         }
     }
